The challenge history can be filtered to all, received or sent challenges, but the three filter buttons only ever show their fixed names. A player has to tap a filter to learn whether it holds anything.

Show the number of challenges behind each filter in its button title, for example "(3)" after the name. The numbers should be right whenever the panel opens, and after a finished load, a single deletion or a full clean-up. A filter with no challenges keeps its plain name, and a number above 99 appears as "99+" so that the title stays short.

In viewDidLoad the three history filters get their titles from fixed texts: "todos" for btnAll_, "enviados" for btnSended_ and "recibidos" for btnReceived_. In the places I am about to touch, nothing sets these titles again, so they say nothing about the list. The player learns that a filter is empty only after choosing it, when tableViewNumberOfRowsInSection returns 0 and lblNoChallengesOnHistoric_ becomes visible.

The numbers already exist. For the history table, tableViewNumberOfRowsInSection takes the size of arrayMessages(), or getNumberOfHistericSended() or getNumberOfHistericReceived() when one of those filters is selected. It computes only the number for the selected filter, though, and uses it only for the rows and the label. What is missing is a way to get the number for any filter and put it on the right button.

I therefore want one counting function that takes a filter and returns its number, used by both the table and the titles. If the titles had their own copy of the rule, the two could drift apart, and a button saying 3 above a table with 2 rows is worse than no number. In the table method the tests on btnSended_ and btnReceived_ keep their order and now choose a filter instead of a count. The count is then looked up for that filter, so the row count comes out as it does today.

The obvious shortcut is to set the titles inside tableViewNumberOfRowsInSection, since that method already updates the "no challenges" label as a side effect. I decide against it. The table also needs its row count while it processes deleteRowsAtIndexPaths in eraseOneMessageDone, and at that moment the server's list has not yet replaced the local one. Changing three button titles from within a data source query would also hide the update in a place where few people would look for it.

Instead I pair the two actions in a small helper that sets the titles and then reloads the history table. It replaces the plain reload in four places: the end of requestFinishedLoading, the end of openHistoric, messagesHasBeenCleaned and the end of eraseOneMessageDone. Those are the moments when the list may have changed, or when the panel is about to be looked at. A change of filter alone does not alter any of the three numbers, so it needs no new titles.

The order in eraseOneMessageDone matters. replaceMessagesWithList runs just before the final reload, so the titles have to be set after it, and the helper sits exactly there. The numbers then describe the list the server returned and not the intermediate list after the local removal.

As an example, take five messages, two of them sent and three received, with the all filter selected. Today the table reports 5 rows and the buttons show only their three names. With the new lines the table still reports 5 rows, while btnAll_ ends in "(5)", btnSended_ in "(2)" and btnReceived_ in "(3)". If one sent challenge is then deleted and the server returns the remaining four, the same buttons end in "(4)", "(1)" and "(3)".

For zero I keep the plain name and do not write "(0)". When viewDidLoad runs, the list has probably not arrived yet, and a zero at that point would claim something the screen does not know. It also means that a screen without history looks as it does now. An empty title stays empty too, because a bare number in brackets would not tell the player which filter it belongs to.

The width of the buttons is the other concern, since they come from the interface file and I should not assume that they have much room to spare. I cap the displayed number: 99 is written as "(99)", while 100 and 120 both become "(99+)". The cap concerns the title alone. The table still gets the real count, so with 120 messages it still reports 120 rows.

The header stays as it is, so the helpers live next to setButtonTitle as free functions. They need only what the class already offers publicly: the three button accessors, tableHistoric(), arrayMessages() and the two counting methods, all of which can be called on a const screen. A private method would read slightly better at the call sites, but it would widen the change to a second file for no gain in behaviour.

Going through setButtonTitle keeps its tolerance for a missing button, which viewDidLoad relies on today. The reload itself dereferences the table without a check, exactly as the four call sites do now, so I add no new assumption there. The comment above setButtonTitle names viewDidLoad as its user, and since the new helper calls it as well, that comment needs a more general wording.

The helper fetches the texts again each time the titles are set. Stripping an old number off the current title would be fragile, and remembering the plain names would need new members. Three text lookups on a reload should cost next to nothing beside rebuilding the visible rows, and the counting is probably a simple pass over the messages.

A test should fill the history with a known mix, open the panel and check all three titles along with the row count under each filter. It should also check the plain names on an empty list, both sides of the cap with 99 and 100 messages, and the titles after messagesHasBeenCleaned. For eraseOneMessageDone, a successful answer whose "historico" differs from the local list pins down that the numbers come from the server's list.

What a caller can notice is limited to the titles of these three buttons once the history holds something. Any code that compares those titles with the bare texts while messages are present would have to allow for the number, and I should check for that. Which filter is selected and when the "no challenges" label shows are still decided by the same conditions in the table method.

@@ -49,11 +49,65 @@
 constexpr const char* kRivalShield = "rival";
 constexpr const char* kBackground = "background";
 
-// Lets viewDidLoad set titles without checking each outlet itself.
+// Higher counts are shown as "99+", so that the filter buttons keep room for their names.
+constexpr int kHighestShownCount = 99;
+
+// The three lists the history panel can show, one for each filter button.
+enum class HistoryFilter { All, Received, Sended };
+
+// Sets a title without the caller having to check the outlet.
 void setButtonTitle(const std::shared_ptr<ui::Button>& button, const std::string& title)
 {
     if (button)
         button->setTitle(title);
+}
+
+// How many challenges a filter shows. The table's row count and the numbers on the filter buttons
+// both come from here, so they follow the same rule.
+int historyCount(const ChallengeViewController& screen, HistoryFilter filter)
+{
+    switch (filter) {
+    case HistoryFilter::Received:
+        return screen.getNumberOfHistericReceived();
+    case HistoryFilter::Sended:
+        return screen.getNumberOfHistericSended();
+    case HistoryFilter::All:
+        break;
+    }
+    return int(screen.arrayMessages().size());
+}
+
+// With 3 challenges "Name" becomes "Name (3)", with 120 it becomes "Name (99+)". Without any the
+// name stands alone, which is also right before the first list has arrived.
+std::string titleWithCount(const std::string& title, int count)
+{
+    // A number without a name would not tell which filter it belongs to.
+    if (title.empty() || count <= 0)
+        return title;
+    std::string shown = std::to_string(std::min(count, kHighestShownCount));
+    if (count > kHighestShownCount)
+        shown += "+";
+    return title + " (" + shown + ")";
+}
+
+// Writes the names of the three filters with their present counts. The names are fetched anew each
+// time, so an old number never has to be cut off a title.
+void showHistoryCounts(const ChallengeViewController& screen)
+{
+    setButtonTitle(screen.btnAll(),
+                   titleWithCount(text("comun", "todos"), historyCount(screen, HistoryFilter::All)));
+    setButtonTitle(screen.btnSended(),
+                   titleWithCount(text("retos", "enviados"), historyCount(screen, HistoryFilter::Sended)));
+    setButtonTitle(screen.btnReceived(),
+                   titleWithCount(text("retos", "recibidos"), historyCount(screen, HistoryFilter::Received)));
+}
+
+// For the places where the list itself may have changed: the counts and the rows are renewed
+// together. A change of filter alone leaves the counts as they are and needs only the rows.
+void reloadHistory(const ChallengeViewController& screen)
+{
+    showHistoryCounts(screen);
+    screen.tableHistoric()->reloadData();
 }
 
 std::string shieldName(int idTeam) { return "shield_" + std::to_string(idTeam) + ".png"; }
@@ -116,9 +170,8 @@
     // Decided once, here; changeEnemyTeam checks again when tapped.
     btnChangeEnemyTeam_->setHidden(!canChangeTeam());
     setButtonTitle(btnChangeEnemyTeam_, text("comun", "cambiar"));
-    setButtonTitle(btnAll_, text("comun", "todos"));
-    setButtonTitle(btnSended_, text("retos", "enviados"));
-    setButtonTitle(btnReceived_, text("retos", "recibidos"));
+    // The three filter buttons; a filter without challenges gets its plain name.
+    showHistoryCounts(*this);
     setButtonTitle(btnEmptyBasket_, text("comun", "borrar_todos"));
     lblNoChallengesOnHistoric_->setText(text("retos", "no_retos"));
     for (const auto& table : {tableChallenge_, tableHistoric_}) {
@@ -262,7 +315,7 @@
         badge->setFrame(badgePlace(*bar, *button, size));
         button->addSubview(badge);
     }
-    tableHistoric_->reloadData();
+    reloadHistory(*this);
     // A finished load also closes an open history panel; with the panel closed this does nothing.
     closeHistoric();
 }
@@ -418,7 +471,8 @@
         bar->hideBackButtonAnimated(true);
     }
     removeBadges();
-    tableHistoric_->reloadData();
+    // The panel may open on a list that came while it was closed, so the counts are renewed too.
+    reloadHistory(*this);
 }
 
 void ChallengeViewController::closeHistoric()
@@ -472,7 +526,8 @@
 
 void ChallengeViewController::messagesHasBeenCleaned()
 {
-    tableHistoric_->reloadData();
+    // With the list emptied, the filter buttons go back to their plain names.
+    reloadHistory(*this);
 }
 
 void ChallengeViewController::cleanBasket()
@@ -545,7 +600,8 @@
     // holds, not just the local removal.
     replaceMessagesWithList(
         VSMSafeAccess::vsm_arrayValueForKey(VSMSafeAccess::vsm_dictRefForKey(answer, "datos"), "historico"));
-    tableHistoric_->reloadData();
+    // Only now, so that the filter buttons count the server's list as well.
+    reloadHistory(*this);
 }
 
 // ---- tables
@@ -554,13 +610,15 @@
 {
     if (&table == tableChallenge_.get())
         return int(arrayRivals().size());
-    // Starts from all messages and is narrowed by the filter, in the same order of tests as
-    // historyEntryAtRow, so counts and rows agree.
-    int count = int(arrayMessages().size());
+    // Starts from all messages and is narrowed by the selected button, in the same order of tests
+    // as historyEntryAtRow, so counts and rows agree.
+    auto filter = HistoryFilter::All;
     if (btnSended_->isSelected())
-        count = getNumberOfHistericSended();
+        filter = HistoryFilter::Sended;
     else if (btnReceived_->isSelected())
-        count = getNumberOfHistericReceived();
+        filter = HistoryFilter::Received;
+    // The real count, without the limit that the button titles put on theirs.
+    const int count = historyCount(*this, filter);
     // Counting also updates the "no challenges" label, so it follows each reload and filter change
     // without a call of its own.
     lblNoChallengesOnHistoric_->setHidden(count > 0);
